Every row of `onlyConfirmedChangesMove` draws both spin boxes and reads every pixel of them through `QColor`, even when a box has no tooltip and so cannot count as marked. This is wasted work in the test's most repeated check. Make the look for brown text cheaper without changing which boxes count as unsent.

The colour limits and the minimum of five pixels should also be pinned by cases of their own, so that a faster check cannot quietly become a different one. Please also cover a target and a speed that are both left unsent.

The cost sits in `drawnUnsent`. It grabs the box into a pixmap, turns that into a `QImage`, and then visits every pixel with `pixelColor`. Each of those calls checks the coordinates, looks at the image format and builds a `QColor`, only for the loop to read three channels from it. The loop also has no early way out: it goes on counting after the fifth brown pixel, although the answer is just `brown >= 5`.

The caller adds to this. At the end of `onlyConfirmedChangesMove` the condition is `drawnUnsent(box) && !box->toolTip().isEmpty()`, and the same for `speedBox`. The expensive operand stands first, so both boxes are rendered and scanned for every data row. When the tooltip is empty the result is thrown away, because the mark needs brown text and a tooltip together. Most scripts probably end with at least one box in that state.

The order of the operands can be swapped without changing the outcome. A box counts as marked when both conditions hold, and `&&` gives the same value either way round. A box drawn brown without a tooltip is not marked today and is not marked afterwards. The only difference is that `grab()` is skipped when the tooltip is empty. The italic check that follows reads the line edit's font, which probably does not depend on a grab, since the window is already shown by then.

For the scan itself I convert the image once to `Format_ARGB32` and read each row through `constScanLine` as `QRgb` values. I choose this format and not `Format_RGB32` on purpose. A grabbed widget may come back premultiplied with translucent pixels, and `pixelColor` reports colours with the premultiplication undone. `Format_ARGB32` holds them in that same form, so the channel differences are compared on the same kind of numbers as before. Dropping the alpha channel could shift the colour of a translucent pixel.

I also consider rendering straight into a `QImage` instead of going through `grab()`. That would save one conversion, but `grab()` takes care of the device pixel ratio and of the background of a widget that is not opaque. Doing that by hand puts the faithfulness of the check at risk for little gain. Sharing one window between the rows would save more time, but focus and confirmed values could then carry over from one script to the next, and these scripts are about exactly such state. I leave both alone.

The early exit has to keep the limit exactly. The loop returns true at the moment the count reaches five, and returns false when the image ends first. That is equivalent to counting everything and comparing with `>= 5`. The colour conditions keep their strict comparisons: red minus blue above 80, and red minus green above 30.

Take an image with five pixels of (150, 90, 30) on white. The differences are 120 and 60, so each pixel counts, and both the present and the new loop say brown. The present loop reads every pixel regardless, while the new one stops at the fifth match. With four such pixels both give false, and the new loop then has to read the whole image too, but through a plain pointer per row.

For a picture of the gain, suppose a box of 100 by 24 pixels. The present code makes 2400 `pixelColor` calls for it, whether or not it has a tooltip. Under the new condition an empty tooltip means none of that happens, and there is no grab either. With a tooltip and brown text, the scan ends somewhere in the upper part of the digits. With a tooltip but no brown text, all 2400 values are still read, which is right, because only a full scan can prove the absence.

Since the loop is being rewritten, I want its limits held by a test that does not go through the panel. The rows of `onlyConfirmedChangesMove` show only what the real style sheet gives, and that colour may lie well inside the limits. An error such as `>=` in place of `>` could then pass unnoticed. So I separate the judgement on an image from the drawing of the box: `showsBrown` takes a `QImage`, and `drawnUnsent` hands it the grabbed one.

The new cases paint a number of pixels in one colour on a white image. Five and four pixels of the usual brown pin the count. A hundred grey or black pixels must not count, as their channels are equal. The colour limits come in pairs: (150, 90, 70) has a red minus blue of exactly 80 and is refused, while (150, 90, 69) has 81 and is accepted. In the same way (150, 120, 30) is refused with a red minus green of 30, and (150, 119, 30) is accepted with 31.

The pixels are painted from the last one backwards, in the bottom right corner of the image. That way a scan that leaves out the last row or column fails the five-pixel case, and that is the likeliest slip in a loop over scan lines. The image is `Format_ARGB32_Premultiplied`, so the conversion is exercised as well. The painted colours are opaque, so the conversion leaves their channels unchanged and the boundary values stay exact.

Finally, the comment beside the marks describes how two unsent boxes would read, "target speed", and I add a script for it: `at75 type150 speed100 leave`. Nothing is confirmed there, so nothing is sent, the target box still shows 150, and both boxes should be brown, italic and have a tooltip. This makes one row render and scan both boxes, which guards the reordered conditions. The comment itself needs a small correction too, as it should now say that the tooltip is asked first and why.

@@ -15,6 +15,7 @@
 #include "tests/support/ScriptSteps.h"
 
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -85,22 +86,32 @@
     return sent;
 }
 
+// Whether the image holds enough brown pixels for a text drawn in that colour.
+bool showsBrown(const QImage& image)
+{
+    // Grey, black and white have equal channels and are not counted; a pixel of (150, 90, 30) is,
+    // with differences of 120 and 60. Fewer than five such pixels do not make the text brown, and
+    // the scan ends at the fifth.
+    constexpr int kEnoughPixels = 5;
+    // Not premultiplied, so that a translucent pixel is judged by its own colour.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int brown = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb c = line[x];
+            if (qRed(c) - qBlue(c) > 80 && qRed(c) - qGreen(c) > 30 && ++brown == kEnoughPixels)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Whether the box, as drawn, shows its text in the brown of a value not sent.
 bool drawnUnsent(QWidget* box)
 {
     // The check works on rendered pixels, so it sees the colour that the style sheet really gives.
-    // Grey, black and white have equal channels and are not counted; a pixel of (150, 90, 30) is,
-    // with differences of 120 and 60. Fewer than five such pixels do not make the text brown.
-    const QImage image = box->grab().toImage();
-    int brown = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() - c.blue() > 80 && c.red() - c.green() > 30)
-                ++brown;
-        }
-    }
-    return brown >= 5;
+    return showsBrown(box->grab().toImage());
 }
 
 } // namespace
@@ -128,6 +139,8 @@
     void savedSpeed_data();
     void savedSpeed();
     void resultsShowAndFirstSetsTheTarget();
+    void brownIsToldFromOtherColours_data();
+    void brownIsToldFromOtherColours();
     void onlyConfirmedChangesMove_data();
     void onlyConfirmedChangesMove();
     void polish();
@@ -497,6 +510,36 @@
     QCOMPARE(child<QSlider>(panel, "currentPosSlider")->value(), 33366);
     QCOMPARE(child<QDoubleSpinBox>(panel, "demandedPosSpinBox")->value(), 75.0);
     QVERIFY(sent.isEmpty());
+}
+
+void TestDraftWidget::brownIsToldFromOtherColours_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("brown");
+    QTest::newRow("five brown pixels") << QColor(150, 90, 30) << 5 << true;
+    QTest::newRow("four brown pixels") << QColor(150, 90, 30) << 4 << false;
+    QTest::newRow("grey") << QColor(120, 120, 120) << 100 << false;
+    QTest::newRow("black") << QColor(0, 0, 0) << 100 << false;
+    // Red must exceed blue by more than 80 and green by more than 30.
+    QTest::newRow("red over blue at the limit") << QColor(150, 90, 70) << 100 << false;
+    QTest::newRow("red over blue past the limit") << QColor(150, 90, 69) << 100 << true;
+    QTest::newRow("red over green at the limit") << QColor(150, 120, 30) << 100 << false;
+    QTest::newRow("red over green past the limit") << QColor(150, 119, 30) << 100 << true;
+}
+
+// The judgement behind drawnUnsent(), on images whose pixels are known.
+void TestDraftWidget::brownIsToldFromOtherColours()
+{
+    QFETCH(QColor, colour);
+    QFETCH(int, count);
+    QFETCH(bool, brown);
+    QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    // Painted backwards from the last pixel, so a scan that ends too soon misses some.
+    for (int i = 0; i < count; ++i)
+        image.setPixelColor(19 - i % 20, 9 - i / 20, colour);
+    QCOMPARE(showsBrown(image), brown);
 }
 
 void TestDraftWidget::onlyConfirmedChangesMove_data()
@@ -564,6 +607,8 @@
         << "at75 type150 speed100 enterspeed" << QStringList{"75@100"} << 150.0 << "target";
     QTest::newRow("enter in the target box leaves a typed speed unsent")
         << "at75 speed100 type150 enter" << QStringList{"150@300"} << 150.0 << "speed";
+    QTest::newRow("a typed target and a typed speed, neither confirmed")
+        << "at75 type150 speed100 leave" << QStringList{} << 150.0 << "target speed";
     QTest::newRow("a stop voids a typed speed")
         << "at75 speed100 stop type150 enter" << QStringList{"150@300"} << 150.0 << "";
     QTest::newRow("a new stand: its first result sets the target")
@@ -696,11 +741,12 @@
     QCOMPARE(box->value(), shownTarget);
     // A value not sent looks it on screen, and says how to send it.
     QStringList marked;
-    // The mark counts when the brown text and a tooltip come together. The target is looked at
-    // first, so two unsent boxes would read "target speed" in the data column.
-    if (drawnUnsent(box) && !box->toolTip().isEmpty())
+    // The mark counts when the brown text and a tooltip come together. The tooltip is asked first,
+    // because drawing a box and reading its pixels costs far more. The target is looked at before
+    // the speed, so two unsent boxes read "target speed" in the data column.
+    if (!box->toolTip().isEmpty() && drawnUnsent(box))
         marked << QStringLiteral("target");
-    if (drawnUnsent(speedBox) && !speedBox->toolTip().isEmpty())
+    if (!speedBox->toolTip().isEmpty() && drawnUnsent(speedBox))
         marked << QStringLiteral("speed");
     // The text is drawn by the box's line edit, in italics exactly while unsent.
     QStringList italic;
